The chat session tests judge the commands almost entirely by their answers and barely look at what is left in the database. The check that an older session survives being copied only counts its messages. No test shows that clearing one thread spares the others, that an older document session reaches its own document, that a copy stays independent of its source, or that a conversation from a database without the late columns is still found. Please cover these cases against the stored rows, including after a failed save or clear, because a damaged row here is a lost conversation.

The tests drive the load, save and clear commands and then mostly compare JSON answers. That is a good check of the interface, but these commands exist to keep conversations in two tables, and an answer shows just the one conversation it was asked for. If clearing the book thread also damaged a chapter's thread, the answer to the clear would look perfect. I want the tests to look at the rows as well.

The weakest place is the check behind the comment that the older row is left as it was. It runs a `count(*)` on `ai_chat_messages` for `old-b` and expects 2. If the copy overwrote the `updated_at` of `old-b`, or changed a message's role or text, the count would still be 2 and the test would pass. The neighbouring sessions `old-a` and `old-doc` are not looked at afterwards at all.

I therefore give `ChatBook` a few ways to read the tables. `rows` returns the session row and the message rows of one key with all their columns, spelling NULL differently from empty text. That difference matters because `old-a` has an empty document id while `old-b` has NULL. `talk` returns just role and content of each message, for places where ids and times are of no interest. `mark` returns the value that clearing leaves in `migrated_legacy_session_key`.

With `rows`, the older test takes a picture of all three planted sessions before the first load and compares it later. For `old-b` the picture has three lines, one for the session and two for its messages. I assert that size first, because two empty lists would also be equal. The comparison contains the old count of 2 and adds every column, so nothing is loosened. I repeat it after the clear and after the empty save, since both run while the older rows are still present.

Planting also needs a better form. The present block writes three sessions and four messages as two long SQL strings, and a reader has to count positions to see which value is the document id. Several new cases need older sessions too, and repeating that SQL would be worse than the tests are now. A small `OlderSession` with named fields and a `plant` function makes each case say what it is about: the key, the document, the update time and the messages.

`plant` names only columns that the hand-made older tables in `OlderDatabasesGainTheLateColumns` also have. The same helper then works on a file without `persona_config_hash`, `capture_context` and the other late columns. An absent optional stays unbound and SQLite stores NULL for it. One value goes away in the move, the selection hash `sel-a` on `old-a`; no check reads it, and `old-a` still differs from `old-b` in its response id, its text and its date.

I considered checking everything through the public functions for opening the database and loading messages. They would save some SQL, but they are part of what is being tested: a fault in reading could hide the same fault in writing. The fixture already has `db`, which opens the file directly, so building on it keeps the second view independent.

For scopes, the present test shows that the book thread and the chapter thread answer separately. I add a second save for the chapter with two messages. Its session id must stay the same, and `talk` must give exactly `user: second draft` and `assistant: Better.`, so `chapter scope` is really gone. The rows of the book thread must be identical before and after. A new test does the same for clearing, with one book thread, one chapter thread and one thread of `continuity-editor`, where only the first may change.

For older sessions there are two gaps. `old-doc` is planted to be passed over by a book-wide load, but no test asks for its document. The interface promises a copy from the same persona and scope, so I plant one older session for `notes/x.md`, a newer one for the whole book, and a still newer one of another persona for the same document. Loading ` notes\x.md ` must give `document talk`, `notes/y.md` must stay empty, and the book thread must get `book talk`. An update time alone must not decide.

The second gap is what happens after a copy. A message added to the older session later must not appear in the new thread, and loading again must not double the messages. Saving one message over the copy must leave only that message under the current key, with the older session intact. Here I compare the messages and the session id rather than the whole answer, because those are what the one-time copy is about.

The case of an older file deserves real content. At present the hand-made tables are empty when the first command runs, so the test proves that columns appear but not that a conversation survives. I plant one for `continuity-editor` before the upgrade and load it afterwards. It must come back with its text, and with null for `captureContext` and `evidenceTrace`, which that file could not hold. Choosing another persona keeps the existing save for `writing-coach` undisturbed.

In the two failure tests I look at the file straight after the refused command, before another command opens it. For the save, the trigger lets `new` in and stops at `boom`; the stored talk must be `user: kept` alone. A save that kept its first insert would show `user: new` there. For the clear, both the session row and its message must equal what was stored before, which includes the session id, so a session put back under a fresh id would be noticed.

I deliberately leave some things unpinned. I do not state what the copy writes into `migrated_legacy_session_key`, since its name suggests the older key but no check here depends on it. I also do not compare the full session row after a failed save, because whether the session's own update shares the transaction with the messages is something I would have to check first. The conversation itself is what that test is named for.

Opening a connection for each read is safe with the commands, because every helper closes its own before returning. `rowid` gives the writing order without relying on a declared id column. The comparisons with several expected lines need parentheses around the braces, as the assertion macros would otherwise split them at the commas.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ai/features/chat_sessions.hpp"
 #include "records/json.hpp"
@@ -19,12 +21,14 @@
 using voz::testing::CallResult;
 using voz::testing::TempHome;
 namespace json = voz::json;
+using Lines = std::vector<std::string>;
 
 // Exercises the load, save and clear commands for advisor chats, together with the helpers that
 // build their keys and ids. `request` fills in usual values, `run` sends them and `ok` also
 // expects success. The commands share nothing but the book's ai-chat.sqlite, so what one call
-// stores is what the next one reads. `db` opens the same file directly, which lets a test plant
-// older rows, damage a column or add a trigger that makes a write fail.
+// stores is what the next one reads. `db` opens the same file directly, which lets a test damage a
+// column or add a trigger that makes a write fail. `plant` writes an older session through it, and
+// `rows`, `talk` and `mark` read what the commands left in the tables.
 struct ChatBook : voz::aitest::PlainBook {
   // The given fields are written over the defaults, so a test names only what it is about, and an
   // override such as a blank projectPath replaces the usual value.
@@ -48,7 +52,83 @@
   SQLite::Database db() const {
     return SQLite::Database((book / ".vozododer/ai-chat.sqlite").string(), SQLite::OPEN_READWRITE);
   }
+
+  struct OlderMessage {
+    std::string role, content, created_at;
+  };
+  // A conversation under a key that is no longer used. An optional field left out is stored as
+  // NULL.
+  struct OlderSession {
+    std::string key;
+    std::string persona = "writing-coach";
+    std::optional<std::string> document = std::nullopt;
+    std::string updated_at = "2025-03-01T00:00:00Z";
+    std::optional<std::string> response_id = std::nullopt;
+    std::vector<OlderMessage> messages = {};
+  };
+  // Names none of the late columns, so it also works on a file that does not have them yet.
+  void plant(const OlderSession& s) const {
+    SQLite::Database d = db();
+    SQLite::Statement session(
+        d,
+        "INSERT INTO ai_chat_sessions (session_key, session_id, persona_id, provider, model, previous_response_id, "
+        "source_document_id, created_at, updated_at) VALUES (?, ?, ?, 'openai', 'gpt-4', ?, ?, "
+        "'2025-01-01T00:00:00Z', ?)");
+    session.bind(1, s.key);
+    session.bind(2, "chat-" + s.key);
+    session.bind(3, s.persona);
+    if (s.response_id) session.bind(4, *s.response_id);
+    if (s.document) session.bind(5, *s.document);
+    session.bind(6, s.updated_at);
+    session.exec();
+    for (const auto& m : s.messages) {
+      SQLite::Statement message(
+          d, "INSERT INTO ai_chat_messages (session_key, role, content, created_at) VALUES (?, ?, ?, ?)");
+      message.bind(1, s.key);
+      message.bind(2, m.role);
+      message.bind(3, m.content);
+      message.bind(4, m.created_at);
+      message.exec();
+    }
+  }
+
+  // The session row of a key and then its message rows, each with all its columns. NULL is
+  // spelled differently from an empty text.
+  Lines rows(const std::string& key) const {
+    Lines out;
+    SQLite::Database d = db();
+    for (const char* table : {"ai_chat_sessions", "ai_chat_messages"}) {
+      SQLite::Statement st(d, std::string("SELECT * FROM ") + table + " WHERE session_key = ? ORDER BY rowid");
+      st.bind(1, key);
+      while (st.executeStep()) {
+        std::string& line = out.emplace_back(table);
+        for (int i = 0; i < st.getColumnCount(); ++i)
+          line += st.getColumn(i).isNull() ? std::string("|NULL") : "|'" + st.getColumn(i).getString() + "'";
+      }
+    }
+    return out;
+  }
+  // The stored messages of a key as "role: content", in the order they were written.
+  Lines talk(const std::string& key) const {
+    Lines out;
+    SQLite::Database d = db();
+    SQLite::Statement st(d, "SELECT role, content FROM ai_chat_messages WHERE session_key = ? ORDER BY rowid");
+    st.bind(1, key);
+    while (st.executeStep()) out.push_back(st.getColumn(0).getString() + ": " + st.getColumn(1).getString());
+    return out;
+  }
+  // What the session's migrated_legacy_session_key holds, empty for NULL.
+  std::string mark(const std::string& key) const {
+    SQLite::Database d = db();
+    SQLite::Statement st(
+        d, "SELECT COALESCE(migrated_legacy_session_key, '') FROM ai_chat_sessions WHERE session_key = ?");
+    st.bind(1, key);
+    return st.executeStep() ? st.getColumn(0).getString() : std::string("<no session>");
+  }
 };
+
+// The key of the book-wide thread that the usual request names.
+const std::string kBookThread = "writing-coach:advisor-thread";
 
 json::Value msg(const std::string& role, const std::string& content) { return {{"role", role}, {"content", content}}; }
 
@@ -181,6 +261,37 @@
   // overwritten.
   EXPECT_EQ(b.ok("load_ai_chat_session", {{"sourceDocumentId", "  "}})["messages"][0]["content"], "book scope");
   EXPECT_EQ(b.ok("load_ai_chat_session", {{"personaId", "continuity-editor"}})["messages"].size(), 0u);
+
+  // A second save replaces the chapter's messages and writes nothing to the book's thread.
+  const Lines book_rows = b.rows(kBookThread);
+  ASSERT_EQ(book_rows.size(), 2u);  // the session and its one message
+  const json::Value again = b.ok("save_ai_chat_session",
+                                 {{"messages", {msg("user", "second draft"), msg("assistant", "Better.")}},
+                                  {"sourceDocumentId", "manuscript/act-1/chapter-1.md"}});
+  EXPECT_EQ(again["sessionId"], doc["sessionId"]);
+  EXPECT_EQ(b.talk(voz::ai::ai_chat_session_key("writing-coach", "manuscript/act-1/chapter-1.md")),
+            (Lines{"user: second draft", "assistant: Better."}));
+  EXPECT_EQ(b.rows(kBookThread), book_rows);
+}
+
+TEST(AIChatSessions, ClearingTouchesOneThread) {
+  ChatBook b;
+  const std::string document = "manuscript/act-1/chapter-1.md";
+  const std::string chapter = voz::ai::ai_chat_session_key("writing-coach", document);
+  const std::string editor = voz::ai::ai_chat_session_key("continuity-editor", std::nullopt);
+  b.ok("save_ai_chat_session", {{"messages", {msg("user", "book scope")}}});
+  b.ok("save_ai_chat_session", {{"messages", {msg("user", "chapter scope")}}, {"sourceDocumentId", document}});
+  b.ok("save_ai_chat_session", {{"messages", {msg("user", "other persona")}}, {"personaId", "continuity-editor"}});
+  const Lines chapter_rows = b.rows(chapter);
+  const Lines editor_rows = b.rows(editor);
+  // A session and a message each, so the comparisons below are not between empty lists.
+  ASSERT_EQ(chapter_rows.size(), 2u);
+  ASSERT_EQ(editor_rows.size(), 2u);
+  b.ok("clear_ai_chat_session");
+  EXPECT_EQ(b.talk(kBookThread), Lines{});
+  EXPECT_EQ(b.mark(kBookThread), voz::ai::kClearedSessionMarker);
+  EXPECT_EQ(b.rows(chapter), chapter_rows);
+  EXPECT_EQ(b.rows(editor), editor_rows);
 }
 
 TEST(AIChatSessions, AFreshSessionAnswersWithItsDocument) {
@@ -207,32 +318,29 @@
 TEST(AIChatSessions, OlderSessionIsCopiedOnceAndClearingStopsIt) {
   ChatBook b;
   // an older conversation of the same persona and book scope under another key
-  {
-    // The database is created through another persona, because loading writing-coach here would
-    // give it a session of its own before the older rows exist.
-    SQLite::Database db = [&] {
-      b.ok("load_ai_chat_session", {{"personaId", "continuity-editor"}});  // creates the database
-      return b.db();
-    }();
-    // Two rows qualify for the book scope, one with an empty document id and one with NULL. old-b
-    // is taken because its updated_at, 2025-03-01, is later than the 2025-01-02 of old-a. old-doc
-    // is the newest of all but belongs to a document and must be passed over.
-    db.exec(
-        "INSERT INTO ai_chat_sessions (session_key, session_id, persona_id, provider, model, previous_response_id, "
-        "source_document_id, source_selection_hash, created_at, updated_at) VALUES "
-        "('old-a', 'chat-old-a', 'writing-coach', 'openai', 'gpt-4', 'resp-a', '', 'sel-a', "
-        "'2025-01-01T00:00:00Z', '2025-01-02T00:00:00Z'),"
-        "('old-b', 'chat-old-b', 'writing-coach', 'openai', 'gpt-4', 'resp-b', NULL, NULL, "
-        "'2025-01-01T00:00:00Z', '2025-03-01T00:00:00Z'),"
-        "('old-doc', 'chat-old-doc', 'writing-coach', 'openai', 'gpt-4', NULL, 'notes/x.md', NULL, "
-        "'2025-01-01T00:00:00Z', '2025-06-01T00:00:00Z')");
-    db.exec(
-        "INSERT INTO ai_chat_messages (session_key, role, content, created_at) VALUES "
-        "('old-a', 'user', 'from a', '2025-01-02T00:00:00Z'),"
-        "('old-b', 'user', 'first of b', '2025-02-01T00:00:00Z'),"
-        "('old-b', 'assistant', 'second of b', '2025-02-02T00:00:00Z'),"
-        "('old-doc', 'user', 'document talk', '2025-06-01T00:00:00Z')");
-  }
+  // The database is created through another persona, because loading writing-coach here would
+  // give it a session of its own before the older rows exist.
+  b.ok("load_ai_chat_session", {{"personaId", "continuity-editor"}});
+  // Two rows qualify for the book scope, one with an empty document id and one with NULL. old-b
+  // is taken because its updated_at, 2025-03-01, is later than the 2025-01-02 of old-a. old-doc
+  // is the newest of all but belongs to a document and must be passed over.
+  b.plant({.key = "old-a",
+           .document = "",
+           .updated_at = "2025-01-02T00:00:00Z",
+           .response_id = "resp-a",
+           .messages = {{"user", "from a", "2025-01-02T00:00:00Z"}}});
+  b.plant({.key = "old-b",
+           .updated_at = "2025-03-01T00:00:00Z",
+           .response_id = "resp-b",
+           .messages = {{"user", "first of b", "2025-02-01T00:00:00Z"},
+                        {"assistant", "second of b", "2025-02-02T00:00:00Z"}}});
+  b.plant({.key = "old-doc",
+           .document = "notes/x.md",
+           .updated_at = "2025-06-01T00:00:00Z",
+           .messages = {{"user", "document talk", "2025-06-01T00:00:00Z"}}});
+  auto older_rows = [&] { return std::vector<Lines>{b.rows("old-a"), b.rows("old-b"), b.rows("old-doc")}; };
+  const std::vector<Lines> older = older_rows();
+  ASSERT_EQ(older[1].size(), 3u);  // the session and its two messages
   const json::Value loaded = b.ok("load_ai_chat_session");
   ASSERT_EQ(loaded["messages"].size(), 2u) << loaded;
   EXPECT_EQ(loaded["messages"][0]["content"], "first of b");
@@ -248,8 +356,8 @@
                             "AND session_key = 'writing-coach:advisor-thread'")
                 .getString(),
             "2025-02-01T00:00:00Z");
-  // the older row is left as it was
-  EXPECT_EQ(b.db().execAndGet("SELECT count(*) FROM ai_chat_messages WHERE session_key = 'old-b'").getInt(), 2);
+  // the older rows are left as they were, in every column
+  EXPECT_EQ(older_rows(), older);
 
   // clearing gives a new empty session that no load refills
   const json::Value cleared = b.ok("clear_ai_chat_session");
@@ -260,9 +368,62 @@
   // The older rows are still in the database, so only the mark left by clearing keeps this load
   // from copying them again.
   EXPECT_EQ(b.ok("load_ai_chat_session")["messages"].size(), 0u);
+  EXPECT_EQ(b.mark(kBookThread), voz::ai::kClearedSessionMarker);
+  EXPECT_EQ(b.talk(kBookThread), Lines{});
+  EXPECT_EQ(older_rows(), older);
 
   // an empty save removes the marker, so the older conversation comes back
   EXPECT_EQ(b.ok("save_ai_chat_session", {{"messages", json::Value::array()}})["messages"].size(), 2u);
+  EXPECT_NE(b.mark(kBookThread), voz::ai::kClearedSessionMarker);
+  EXPECT_EQ(b.talk(kBookThread), (Lines{"user: first of b", "assistant: second of b"}));
+  EXPECT_EQ(older_rows(), older);
+}
+
+TEST(AIChatSessions, AnOlderDocumentSessionFillsItsOwnThread) {
+  ChatBook b;
+  b.ok("load_ai_chat_session", {{"personaId", "continuity-editor"}});  // creates the database
+  // The wanted session is the oldest of the three, so a choice by time alone would miss it.
+  b.plant({.key = "old-doc",
+           .document = "notes/x.md",
+           .updated_at = "2025-02-01T00:00:00Z",
+           .response_id = "resp-doc",
+           .messages = {{"user", "document talk", "2025-02-01T00:00:00Z"}}});
+  b.plant({.key = "old-book",
+           .updated_at = "2025-03-01T00:00:00Z",
+           .messages = {{"user", "book talk", "2025-03-01T00:00:00Z"}}});
+  b.plant({.key = "old-persona",
+           .persona = "developmental-editor",
+           .document = "notes/x.md",
+           .updated_at = "2025-04-01T00:00:00Z",
+           .messages = {{"user", "other persona", "2025-04-01T00:00:00Z"}}});
+  const json::Value doc = b.ok("load_ai_chat_session", {{"sourceDocumentId", " notes\\x.md "}});
+  EXPECT_EQ(doc["sourceDocumentId"], "notes/x.md");
+  EXPECT_EQ(doc["previousResponseId"], "resp-doc");
+  EXPECT_EQ(b.talk(voz::ai::ai_chat_session_key("writing-coach", "notes/x.md")), Lines{"user: document talk"});
+  // A document without an older session of its own gets neither the other document's nor the book's.
+  EXPECT_EQ(b.ok("load_ai_chat_session", {{"sourceDocumentId", "notes/y.md"}})["messages"].size(), 0u);
+  b.ok("load_ai_chat_session");
+  EXPECT_EQ(b.talk(kBookThread), Lines{"user: book talk"});
+}
+
+TEST(AIChatSessions, ACopiedSessionStandsOnItsOwn) {
+  ChatBook b;
+  b.ok("load_ai_chat_session", {{"personaId", "continuity-editor"}});  // creates the database
+  b.plant({.key = "old", .messages = {{"user", "from before", "2025-02-01T00:00:00Z"}}});
+  const json::Value loaded = b.ok("load_ai_chat_session");
+  ASSERT_EQ(loaded["messages"].size(), 1u);
+  // What the older session gains after the copy does not follow, and the copy is not doubled.
+  b.db().exec(
+      "INSERT INTO ai_chat_messages (session_key, role, content, created_at) VALUES "
+      "('old', 'assistant', 'late reply', '2025-04-01T00:00:00Z')");
+  const Lines older = b.rows("old");
+  const json::Value again = b.ok("load_ai_chat_session");
+  EXPECT_EQ(again["sessionId"], loaded["sessionId"]);
+  EXPECT_EQ(again["messages"], loaded["messages"]);
+  // Saving replaces the copy alone.
+  EXPECT_EQ(b.ok("save_ai_chat_session", {{"messages", {msg("user", "from now")}}})["sessionId"], loaded["sessionId"]);
+  EXPECT_EQ(b.talk(kBookThread), Lines{"user: from now"});
+  EXPECT_EQ(b.rows("old"), older);
 }
 
 // The tables made here lack persona_config_hash, migrated_legacy_session_key, capture_context and
@@ -282,10 +443,20 @@
         "NOT NULL, content TEXT NOT NULL, provider TEXT, model TEXT, provenance_id TEXT, status TEXT, created_at TEXT "
         "NOT NULL, FOREIGN KEY(session_key) REFERENCES ai_chat_sessions(session_key) ON DELETE CASCADE);");
   }
+  // A conversation from before the upgrade, of another persona than the save that follows.
+  b.plant({.key = "old",
+           .persona = "continuity-editor",
+           .messages = {{"user", "from before", "2025-02-01T00:00:00Z"}}});
   b.ok("save_ai_chat_session", {{"messages", {msg("user", "hello")}}});
   // A second command on the upgraded file must see that the columns exist: SQLite refuses to add a
   // column of the same name twice.
   b.ok("load_ai_chat_session");
+  // The earlier conversation is still found, with nothing in the fields its file could not hold.
+  const json::Value before = b.ok("load_ai_chat_session", {{"personaId", "continuity-editor"}});
+  ASSERT_EQ(before["messages"].size(), 1u) << before;
+  EXPECT_EQ(before["messages"][0]["content"], "from before");
+  EXPECT_TRUE(before["messages"][0]["captureContext"].is_null());
+  EXPECT_TRUE(before["messages"][0]["evidenceTrace"].is_null());
   // table_info lists columns in table order with the name at index 1. Joining the names with
   // commas lets one search check that the late columns exist and stand in this order.
   auto columns = [&](const char* table) {
@@ -316,6 +487,8 @@
   EXPECT_FALSE(r.ok);
   // The trigger's own text reaches the caller unchanged.
   EXPECT_EQ(r.payload, "disk trouble");
+  // Read from the file before another command opens it.
+  EXPECT_EQ(b.talk(kBookThread), Lines{"user: kept"});
   const json::Value after = b.ok("load_ai_chat_session");
   ASSERT_EQ(after["messages"].size(), 1u);
   EXPECT_EQ(after["messages"][0]["content"], "kept");
@@ -324,6 +497,8 @@
 TEST(AIChatSessions, AFailedClearLeavesTheConversation) {
   ChatBook b;
   b.ok("save_ai_chat_session", {{"messages", {msg("user", "kept")}}});
+  const Lines kept = b.rows(kBookThread);
+  ASSERT_EQ(kept.size(), 2u);  // the session and its one message
   // The trigger refuses only a row with the '__cleared__' mark, which is the one that clearing
   // writes. Removing the old session and writing the new one must therefore succeed or fail
   // together.
@@ -331,6 +506,8 @@
       "CREATE TRIGGER fail_fresh BEFORE INSERT ON ai_chat_sessions WHEN NEW.migrated_legacy_session_key = "
       "'__cleared__' BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
   EXPECT_FALSE(b.run("clear_ai_chat_session", json::Value::object()).ok);
+  // The session row is the same one, id and times included, and so is its message.
+  EXPECT_EQ(b.rows(kBookThread), kept);
   // This load also shows that the trigger does not stand in the way of ordinary use.
   EXPECT_EQ(b.ok("load_ai_chat_session")["messages"][0]["content"], "kept");
 }
